The simulator repeats two small rules. The check that an option value is a number with nothing left over is written out separately for `--baud`, `--rate` and `--tcp`, and the conversion from fractional seconds to the clock's duration is spelled out in full three times. A correction to one copy can easily miss the others. Each rule should be stated once, with the limits of each option easy to read beside it. The comment claiming that port parsing already refuses signs is wrong for a minus and should be put right. Accepted values, messages, exit codes and timing must stay as they are.

Three numeric options go through the same steps today. `parseBaud`, `parseRate` and the `--tcp` branch each compute `end` with `std::strlen`, call `std::from_chars`, and then require both an empty error code and `r.ptr == end`. Only the last part differs: a listed rate for baud, the range above 0 and up to 1000 for the rate, and 0 to 65535 for the port. The shared part hides the part that matters, and the port branch even writes it in negated form, so a reader has to invert it to see that it is the same rule.

The second repetition is in the timing. A chunk's due time, the epoch `period` and the final wait for a listener all wrap a `double` in `std::chrono::duration<double>` and then cast it to `Clock::duration`. The interesting expressions are `sent / bytesPerSecond`, `1.0 / options.rate` and `0.5 / options.rate`, and in each case they sit at the end of a two-line cast.

For the parsing I want a small function template, `parseWhole`, that does only the shared work: read the number and confirm that it uses up the text. A template fits because `std::from_chars` is already called with an `int` and with a `double`, and the result type follows from the argument. Two overloads would bring the duplication straight back. I keep the range checks out of it, since one range is open at the bottom, another is closed at both ends, and baud is a table lookup. Passing bounds as parameters would make the helper harder to read than the code it replaces.

The port then gets its own `parsePort` next to `parseBaud` and `parseRate`, so all three options have the same shape: a named function returns a `bool`, and the branch in the option loop prints the message and returns 2. The message text and the return value in that branch do not need to change.

Moving the port check also exposes a wrong comment. It says that `from_chars` into `int` already refuses signs, but that holds only for a plus. A leading minus is part of the pattern for a signed type. With `--tcp -5`, the parse succeeds, stores -5 and reaches the end of the text, and it is `o.tcpPort < 0` that rejects the value. Someone trusting the comment could drop the lower bound as redundant, so the new comment says what that bound is for. `parsePort` returns false for the same text through `port >= 0`, and the user still gets the port message.

Other inputs come out the same as well. For `9600baud`, the number 9600 is read and `r.ptr` stops at the `b`, so the present `parseBaud` returns false. Under the new lines `parseWhole` returns false for the same reason, and the `speedOf` lookup is skipped by the `&&`, just as it is now. For `--rate 0.5` the parse consumes everything and 0.5 lies inside the range, so both forms accept it, while `1e4` parses as 10000 and fails the upper bound in both.

One detail deserves care: `std::from_chars` stores the value even when text follows the number, so the caller's variable can change although the function returns false. That is already so, because `o.baud`, `o.rate` and `o.tcpPort` are passed directly. I leave it alone, since the port branch returns 2 on failure and the other two probably do the same. Parsing into a temporary would add code for a state that nobody then reads.

For the timing I add `secondsToDuration`, which takes a `double` and holds the cast. It belongs just before `sleepUntil`, ahead of its uses in the receiver and in `main`. Rounding must not move, so it keeps `duration_cast`, which truncates toward zero, and does not switch to `std::chrono::round`. With `sent` at 8 and 480 bytes a second, the due offset is one sixtieth of a second, which on a nanosecond clock becomes 16,666,666 ns both before and after. With `--rate 2`, the period stays at half a second and the final wait at a quarter.

I considered having a helper take the rate as well, because two of the three uses divide by `options.rate`. The chunk calculation divides by a byte rate instead, so such a helper would serve only two places and would need a name for a numerator that is 1.0 in one and 0.5 in the other. Plain seconds in, clock ticks out, covers all three uses and leaves the arithmetic where its meaning is clear.

No new header is needed, as the calls involved are already made in the same way. These functions are internal to the program, so a test has to pin the behaviour from the command line: ports 0 and 65535 get past option parsing, while -5, 65536, `80x` and an empty value give the port message and exit status 2. The same check with `9600baud` and `1e4` covers the other two options. For timing, it is enough that the first bytes of successive epochs at `--rate 2` are about half a second apart.

@@ -99,20 +99,31 @@
     return B0;
 }
 
+// Reads the whole text as one number of type T. Empty text, anything left over after the number,
+// and a number that T cannot hold all fail. Which numbers make sense is for the caller to check.
+template <typename T>
+bool parseWhole(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // The whole text must be an integer and one of the listed rates: "9600" passes, while "9600baud"
 // and "1200" fail.
 bool parseBaud(const char* text, int& baud) {
-    const char* end = text + std::strlen(text);
-    const auto r = std::from_chars(text, end, baud);
-    return r.ec == std::errc() && r.ptr == end && speedOf(baud) != B0;
+    return parseWhole(text, baud) && speedOf(baud) != B0;
 }
 
 // Accepts a complete decimal number in (0, 1000]. "0.5" halves the pace, while "0", "-1" and "1e4"
 // are refused.
 bool parseRate(const char* text, double& rate) {
-    const char* end = text + std::strlen(text);
-    const auto r = std::from_chars(text, end, rate);
-    return r.ec == std::errc() && r.ptr == end && rate > 0.0 && rate <= 1000.0;
+    return parseWhole(text, rate) && rate > 0.0 && rate <= 1000.0;
+}
+
+// Accepts a complete integer in [0, 65535], with 0 meaning any free port. A leading '-' does parse
+// into an int, so the lower bound is what refuses "-5".
+bool parsePort(const char* text, int& port) {
+    return parseWhole(text, port) && port >= 0 && port <= 65535;
 }
 
 // 0 to run, 1 to exit successfully (help), 2 for a usage error.
@@ -134,12 +145,7 @@
                 return 2;
             }
         } else if (a == "--tcp" && i + 1 < argc) {
-            const char* text = argv[++i];
-            const char* end = text + std::strlen(text);
-            const auto r = std::from_chars(text, end, o.tcpPort);
-            // from_chars into int already refuses signs and out-of-range text. The explicit bounds
-            // keep the value a TCP port, with 0 meaning any free port.
-            if (r.ec != std::errc() || r.ptr != end || o.tcpPort < 0 || o.tcpPort > 65535) {
+            if (!parsePort(argv[++i], o.tcpPort)) {
                 std::fprintf(stderr, "velocimo-sim: --tcp needs a port number\n");
                 return 2;
             }
@@ -163,6 +169,12 @@
         }
     }
     return 0;
+}
+
+// Fractional seconds as a duration of the pacing clock, cut off to whole clock ticks: 0.5 is half
+// a second.
+Clock::duration secondsToDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // Sleeps until the time point; false if a stop was requested meanwhile.
@@ -195,8 +207,7 @@
         const double bytesPerSecond = m_bytesPerSecond;
         std::size_t sent = 0;
         while (sent < text.size()) {
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(sent / bytesPerSecond));
+            const auto due = start + secondsToDuration(sent / bytesPerSecond);
             if (!sleepUntil(due)) {
                 return false;
             }
@@ -361,8 +372,7 @@
     // --rate 2.
     Receiver receiver(master, slave, options.baud / 10.0 * options.rate);
     // One epoch per simulated second: --rate 2 gives a period of 0.5 s.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / options.rate));
+    const auto period = secondsToDuration(1.0 / options.rate);
     auto epochStart = Clock::now();
     // The epoch counts up from 0 over the whole run. The built-in drive turns it into a lap
     // position and a clock, while a capture plays entry epoch mod count and so starts over after
@@ -409,8 +419,7 @@
     // close as main returns.
     if (options.once && !g_stop.load()) {
         // Let a listener read the last epoch before the hang-up.
-        std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(0.5 / options.rate)));
+        std::this_thread::sleep_for(secondsToDuration(0.5 / options.rate));
     }
     return 0;
 }
